Some checks on outside names pass even when a name is misread or never seen.

- The hostile names include "R&amp;amp;D", but Qt does not take an ampersand entity alone for markup, so it comes through unescaped text unharmed. No name covers the entity that does trigger Qt's guess.
- The text lines gathered from a sheet include hidden ones.
- The buttons of the still-open question, the account refusal and the Trash question are not checked for accidental shortcuts.

Please make these checks fail when a name is misread, hidden or turned into a shortcut. Keep every existing expectation.

The tests here are worth something only if a name handled wrongly makes them fail. I look at each check and ask what it would say if the program forgot to escape a name, hid the line that holds it, or let an '&' in it become a shortcut. In three places the answer is that the check would still pass, so the fault is in the checks and I can mend it here without touching the program.

The first place is kHostileNames. It holds "R&amp;D" as its entity case, next to several names with tags. In a place that guesses, Qt::mightBeRichText decides, and it reacts to a known tag or to the entity "&lt;" on the first line. It does not react to "&amp;". So "R&amp;D" left unescaped in such a place counts as plain text and appears exactly as typed.

A concrete value shows the gap. If a tooltip were built as the raw string "Stop R&amp;D", the guess would say plain, the person would see "Stop R&amp;D", and a comparison with the typed name would succeed although nothing was escaped. With the raw string "Stop &lt;i&gt;note" the guess says rich, the person sees "Stop <i>note", and the same comparison fails. That second string is the one that tests entities where Qt guesses.

I therefore add "&lt;i&gt;note" to the list and keep "R&amp;D". The old name still matters: once a text is rich, an unescaped "&amp;" collapses to '&', so it guards the escaping inside literalRichText. It also has an '&' directly before a letter, which is what Qt turns into a shortcut on a button. The new name reaches every test that loops over kHostileNames, so no loop needs its own copy.

I expect the program to pass with the new name. LiteralRichTextRendersAsTyped already requires literalRichText to keep "R&amp;D" as typed while its result is always recognised as rich, and that is only possible if '&' is escaped. The same escaping covers "&lt;". The tooltips probably all go through that function, because names with tags have to come out as typed there too.

A better name in the list helps today, but nothing would explain why it is there or notice if the helper shownByGuess stopped modelling Qt. So I add a small test of the check itself, with unescaped input and the exact text a person would see. "<h1>CacheBig" gives "CacheBig", "<font size=1>tiny" gives "tiny", and "&lt;i&gt;note" gives "<i>note", all under Qt::AutoText.

The same table records the contrast behind the problem. "R&amp;D" under Qt::AutoText stays "R&amp;D", while under Qt::RichText it becomes "R&D", and "two\nlines" under Qt::RichText becomes "two lines". I prefer exact results to a mere inequality, because an inequality would also hold if the helper returned an empty string. I leave the direction-mark name out of this table, since no markup reading changes its characters.

The second place is drawnTexts. Its comment promises the texts of a sheet as drawn, but it collects the text of every ThemedText child and never asks whether the child is hidden. If a sheet created the line with the name and then hid it, lines.contains would still find the name and the test would pass for a question that never shows it.

For the filter I use isVisibleTo with the sheet as the ancestor rather than isVisible. A sheet may be examined before it is on screen, and then isVisible is false for all its children, so every line would vanish from the result. isVisibleTo asks whether the line would show once the sheet does, and it also takes a hidden container between the two into account. Checking isHidden on the line alone would miss that container.

A short test pins this down with a ConfirmationSheet whose title is "Quit?" and whose sentence is "It may hold unsaved work." Before anything is hidden, both texts must be found. After every ThemedText in the sheet is hidden, the result must be empty. Under the present lines the second call would still return the title and the sentence; with the visibility filter it returns nothing.

TheTrashConfirmationNamesItemsAsTyped has its own copy of the gathering loop and of the QLabel check, so it has the same blind spot. If I corrected only drawnTexts, that copy would stay wrong. I make the test call drawnTexts on the alert, which keeps the absence of QLabel children as a requirement and still expects the bullet followed by the name.

The third place is the buttons. The account test collects button texts and requires QKeySequence::mnemonic to be empty for each of them, but the sheets built from hostile names get no such check. A button title there that carried "R&amp;D" unescaped would answer to Alt+A, and no expectation would notice. I move the collection and the shortcut check into one helper, buttonTexts, which the account test then uses with the same requirements as before.

The still-open question, the refusal and the Trash question now go through buttonTexts as well. For the first and the last I only ask that there is at least one button, because without one the shortcut check would have nothing to look at. I do not fix a number of buttons, since that is not what these tests are about. For the refusal I ask for "OK", the title the test already uses to find the button it clicks.

ConfirmationSheet should satisfy this already: the account test gives one a button titled with "Tom&Jerry" and finds no shortcut on it, and the other roles are probably treated the same way. Fixed titles such as "Cancel" or "OK" have no '&', so they cannot fail the check. No existing expectation is relaxed: the account's single "Tom&&Jerry X" is still required, and so are the names, the refusal's title and the missing QLabel children.

@@ -55,10 +55,36 @@
     QStringLiteral("<font size=1>tiny"),
     QStringLiteral("<a href=\"https://example.invalid\">link</a>"),
     QStringLiteral("R&amp;D"),
+    // The one entity Qt's guess takes for markup; "&amp;" alone passes for plain text.
+    QStringLiteral("&lt;i&gt;note"),
     QStringLiteral("<b>bold</b> & <i>it</i>"),
     QStringLiteral("two\nlines"),
     QStringLiteral("\u202Egpj.exe"),
 };
+
+// The check itself, on names nobody escaped: a place that guesses changes those with a tag or
+// "&lt;", and rich text changes any entity and line break. Were these to come out as typed, the
+// tests below would pass whatever the program did.
+TEST(OutsideText, TheCheckSeesNamesLeftUnescaped)
+{
+    const struct {
+        QString name;
+        Qt::TextFormat format;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("<h1>CacheBig"), Qt::AutoText, QStringLiteral("CacheBig")},
+        {QStringLiteral("<font size=1>tiny"), Qt::AutoText, QStringLiteral("tiny")},
+        {QStringLiteral("&lt;i&gt;note"), Qt::AutoText, QStringLiteral("<i>note")},
+        // Plain text to the guess, so only rich text gives these away.
+        {QStringLiteral("R&amp;D"), Qt::AutoText, QStringLiteral("R&amp;D")},
+        {QStringLiteral("R&amp;D"), Qt::RichText, QStringLiteral("R&D")},
+        {QStringLiteral("two\nlines"), Qt::RichText, QStringLiteral("two lines")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(shownByGuess(c.name, c.format), c.shown);
+    }
+}
 
 TEST(OutsideText, LiteralRichTextRendersAsTyped)
 {
@@ -107,14 +133,49 @@
     EXPECT_EQ(shownActionText(QStringLiteral("&File")), QStringLiteral("File"));
 }
 
-// Every text of a sheet as drawn: each is painted as plain text, and no label guesses.
+// The text lines of a sheet as drawn: each is painted as plain text, and no label guesses. A
+// hidden line is not drawn, whether or not the sheet itself is on screen yet.
 QStringList drawnTexts(const QWidget& sheet)
 {
     QStringList lines;
-    for (auto* line : sheet.findChildren<ThemedText*>())
-        lines << line->text();
+    for (const auto* line : sheet.findChildren<ThemedText*>()) {
+        if (line->isVisibleTo(&sheet))
+            lines << line->text();
+    }
     EXPECT_TRUE(sheet.findChildren<QLabel*>().isEmpty());
     return lines;
+}
+
+// The texts of the buttons in `widget`, none of which may make a shortcut.
+QStringList buttonTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const auto* button : widget.findChildren<QAbstractButton*>()) {
+        const QString text = button->text();
+        EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
+        texts << text;
+    }
+    return texts;
+}
+
+// A name on a line nobody sees must not pass for a name shown.
+TEST(OutsideText, HiddenLinesOfASheetAreNotCountedAsDrawn)
+{
+    test::UiHarness ui;
+    const QString sentence = QStringLiteral("It may hold unsaved work.");
+    ConfirmationSheet::Content content;
+    content.title = QStringLiteral("Quit?");
+    content.text = sentence;
+    content.buttons = {
+        {QStringLiteral("Cancel"), ConfirmationSheet::Role::cancel, nullptr, {}}};
+    auto* sheet = new ConfirmationSheet(ui.root.get(), std::move(content));
+    const QStringList lines = drawnTexts(*sheet);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Quit?"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(sentence)) << lines.join('|').toStdString();
+    for (auto* line : sheet->findChildren<ThemedText*>())
+        line->hide();
+    EXPECT_TRUE(drawnTexts(*sheet).isEmpty());
+    sheet->reject();
 }
 
 // An account service whose deletion the server refuses with `reason`.
@@ -159,14 +220,10 @@
     auth.refreshCurrentUser();
     auto* account = new AccountButton(&auth, ui.root.get());
     ui.root->show();
-    QStringList texts;
-    for (auto* b : account->findChildren<QAbstractButton*>())
-        texts << b->text();
+    const QStringList texts = buttonTexts(*account);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.filter(QStringLiteral("Tom&&Jerry X")).size() == 1)
         << texts.join('|').toStdString();
-    for (const auto& text : texts)
-        EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
 
     ConfirmationSheet::Content content;
     content.title = QStringLiteral("Quit?");
@@ -202,6 +259,7 @@
                       1)
                 << lines.join('|').toStdString();
             EXPECT_EQ(sheet->button(ConfirmationSheet::Role::alternative) != nullptr, offersForce);
+            EXPECT_FALSE(buttonTexts(*sheet).isEmpty());
             sheet->reject();
         }
 
@@ -217,6 +275,7 @@
         }));
         const QStringList lines = drawnTexts(*alert);
         EXPECT_TRUE(lines.contains(QStringLiteral("Couldn't delete account")));
+        EXPECT_TRUE(buttonTexts(*alert).contains(QStringLiteral("OK")));
         EXPECT_TRUE(lines.contains(name)) << lines.join('|').toStdString();
         alert->button(QStringLiteral("OK"))->click();
         EXPECT_EQ(auth.errorMessage(), std::nullopt);
@@ -242,12 +301,10 @@
         sheet->askToConfirm();
         ASSERT_NE(sheet->alert(), nullptr);
         // Every line of the question is drawn as plain text; the name is one of them.
-        QStringList lines;
-        for (auto* line : sheet->alert()->findChildren<ThemedText*>())
-            lines << line->text();
+        const QStringList lines = drawnTexts(*sheet->alert());
         EXPECT_TRUE(lines.contains(QStringLiteral("\u2022 ") + name))
             << lines.join('|').toStdString();
-        EXPECT_TRUE(sheet->alert()->findChildren<QLabel*>().isEmpty());
+        EXPECT_FALSE(buttonTexts(*sheet->alert()).isEmpty());
         sheet->alert()->reject();
     }
 }
